Opening text input on an element whose text already fills its buffer damages the text. The `_` cursor is written over the last character, and that character is gone even if the user just presses Enter. Backspace is wrong there too: it removes a second character besides the overwritten one. Confirming an untouched text must keep it whole. The first Backspace or Left on such a text must remove just its real last character, even though the text on screen then looks the same. Shorter texts must behave as they do today.

The damage starts in `begin_input`. For ordinary text it measures the length `n` and, if `n + 1 < size`, appends `_` and a new terminator. Otherwise the text already occupies every byte but the terminator, and the `else` branch writes `_` to `text[size - 2]`. That index holds the last real character. The present comment even says that a text of 9 in a buffer of 10 loses its last character to the cursor.

The loss becomes permanent on Enter. The Return branch in `input_step` writes a terminator at `text[n - 1]`, which removes the cursor but brings nothing back. With a buffer of 10 and the text `123456789`, opening gives `12345678_` and Enter leaves `12345678`. Nobody edited anything, yet the 9 is gone. This can happen with real elements: a STRING element has 50 bytes and its `set_text` keeps up to 49 characters, and an S_STRING element has 100 bytes and keeps up to 99. The loss happens once per full text, because the shortened text then has room for the cursor.

Backspace has the same cause. It writes `_` at `n - 2` and a terminator at `n - 1`, assuming that the last character sits just before the cursor. In `12345678_` the last character is the overwritten 9, so one press gives `1234567_`, and Enter then leaves `1234567`. One key press has cost the user two characters.

I keep the overwritten character in `coveredChar`, a file-local variable that `begin_input` sets for each ordinary text: zero when the cursor fits, the old `text[size - 2]` when it does not. On Enter, `removeCursor` writes `coveredChar` where the cursor stands. If the value is zero, that write is exactly the terminator written today, so a shorter text ends as before. If it is a character, it goes back to index `size - 2`, and the terminator at `size - 1` is still in place because the cursor never touched it. The example now ends as `123456789`.

For Backspace and Left, `deleteLastChar` first checks `coveredChar`. If a character is covered, it is the last one, so clearing the variable is the whole deletion. The buffer stays `12345678_`, and Enter then gives `12345678`. The first press therefore changes nothing on screen, but from then on the text before the cursor is exactly what Enter will keep. A second press finds nothing covered and takes the usual path to `1234567_`. The helper still returns false for a lone cursor, so `changed` is set in the same cases as before, plus the new one.

I considered copying `iscreen_saved_input` back on Enter when nothing has been typed. That needs a record of whether the text was touched, and it does nothing for Backspace, which would still take two characters. Giving the buffers a spare byte for the cursor would also work, but their sizes are declared outside this file and other code probably relies on them. One remembered character solves both cases here. A single variable is enough because `inputElement` and `iscreen_saved_input` already allow one input at a time.

Typing must not move the cursor while a character is covered, or the character would come back in the wrong place. The typing branch refuses a character when `n >= limit`. While something is covered, `n` is `size - 1`, and `limit` never exceeds that value, so the refusal holds; I note this dependency in the comment there. The key-field branch of `begin_input` replaces the whole text with `_` and does not use the variable. Escape still restores the copy taken before the cursor goes in, which already contains the last character.

A test should fill a STRING element with 49 characters, begin input, put Return in the ring, and expect the same 49 characters. With one Backspace before Return it should expect the first 48, and with two the first 47. The same checks on an S_STRING element with 99 characters cover the other size. A short text such as `AB` should still end as `AB` after Return and as `A` after Backspace and Return. A further case should open a full text, confirm it, then open and confirm a short one, to show that no covered character carries over.

@@ -99,6 +99,36 @@
         return false;
     const HFontChar* g = iscreen_hfonts[font]->glyph(static_cast<unsigned char>(ch));
     return g && !g->is_empty();
+}
+
+// The last character of a text that fills its buffer: the cursor stands in its place during the
+// input. Zero when the cursor covers nothing. begin_input sets it for every ordinary text.
+char coveredChar = '\0';
+
+// Takes the cursor (a blank while it blinks) off the end of the text and puts back the character
+// it covers.
+void removeCursor(char* text) {
+    const size_t n = std::strlen(text);
+    // With nothing covered this writes the terminator.
+    if (n >= 1)
+        text[n - 1] = coveredChar;
+}
+
+// Deletes the last character of a text with its cursor; false when there is none.
+bool deleteLastChar(char* text) {
+    // A covered character is the last one. The shown text does not change when it goes.
+    if (coveredChar) {
+        coveredChar = '\0';
+        return true;
+    }
+    // Otherwise the last character sits at n - 2, before the cursor: "AB_" becomes "A_". A lone
+    // cursor has nothing to delete.
+    const size_t n = std::strlen(text);
+    if (n < 2)
+        return false;
+    text[n - 2] = '_';
+    text[n - 1] = '\0';
+    return true;
 }
 
 // Clearing ISCR_D_INPUT also ends the key loop of input_step, which tests it before each pop.
@@ -204,11 +234,13 @@
     } else {
         const size_t n = std::strlen(text);
         // The cursor needs one byte beside the terminator. In a buffer of 10, a text of 8 gets it
-        // at index 8; a text of 9 loses its last character to it.
+        // at index 8; in a text of 9 it covers the last character, which is kept aside.
         if (n + 1 < static_cast<size_t>(size)) {
+            coveredChar = '\0';
             text[n] = '_';
             text[n + 1] = '\0';
         } else {
+            coveredChar = text[size - 2];
             text[size - 2] = '_';
         }
     }
@@ -262,16 +294,10 @@
         }
         size_t n = std::strlen(text);  // the text with its cursor at the end
         if (code == SDL_SCANCODE_BACKSPACE || code == SDL_SCANCODE_LEFT) {
-            // The last character sits at n - 2, before the cursor: "AB_" becomes "A_". A lone
-            // cursor has nothing to delete.
-            if (n >= 2) {
-                text[n - 2] = '_';
-                text[n - 1] = '\0';
+            if (deleteLastChar(text))
                 changed = true;
-            }
         } else if (code == SDL_SCANCODE_RETURN) {
-            if (n >= 1)
-                text[n - 1] = '\0';  // the cursor (a blank while it blinks)
+            removeCursor(text);
             endInput(this);
             changed = true;
         } else if (code == SDL_SCANCODE_ESCAPE) {
@@ -292,7 +318,8 @@
                 continue;
             if (!fontHas(e, ch))
                 continue;
-            // A text with its cursor at the limit takes no more characters.
+            // A text with its cursor at the limit takes no more characters. While the cursor covers
+            // a character, n is size - 1 and the limit is no higher, so the cursor cannot move off it.
             if (n == 0 || static_cast<int>(n) >= limit)
                 continue;
             // The character takes the cursor's place and the cursor moves right. As n is below the
